BatchInsert can store a wrong value without any error once more than one full batch runs. If a column's value in some row of the first full batch is NULL, and the same row of a later full batch gives that column a real or a text, the later row is stored with 0. Rows inserted through a short batch are correct, so the result depends on how many rows there are. Every value should be stored as it was given, whichever kind its column had in earlier batches, and full batches should still normally share one prepared statement.

A slot in m_values carries three possible payloads, text, integer and real, and its kind says which one is current. The function prepared() reads that kind once and binds the address of exactly one payload. For a short batch this is always right, because the statement is built from the slots as they stand and runs once. For a full batch, m_full is built on the first occasion and then run again for every later one, so its bindings keep describing the first full batch.

The setters do not take that into account. null() marks its slot as Kind::Integer and puts 0 into slot.integer. When real() later fills the same slot, it writes slot.real, sets the indicator to soci::i_ok and changes the kind, but m_full still points at slot.integer. The shared indicator now says that a value is present, so the statement sends the old 0. Nothing throws, which makes this worse than a failed insert. The import calls both real() and null() on the same batch object, so a real column that is sometimes NULL is probably an ordinary case there.

Take a two-column batch whose first 100 rows are (n, NULL), followed by 100 rows of (n, 9.85). The first flush binds the second column as an integer. In the second flush, row 101 is stored as (101, 0) under the present lines, and so are the other rows of that batch with 0 in the second column. With only 150 rows, the last 50 go through their own statement, which binds the reals, and row 101 is stored as (101, 9.85). After the change both row counts give 9.85.

The invariant I want is simple: while m_full exists, the kind in each slot is the kind that m_full binds. Each of text(), integer() and real() can keep it by comparing the slot's kind with its own before writing, and dropping m_full when they differ. flush() already prepares m_full whenever it is empty, so the next full batch gets fresh bindings. This needs no record of the bound kinds, since the slots themselves are that record. Preparing anew for every full batch would also be correct, but it would give up the reuse that m_full exists for.

null() needs the opposite treatment. A NULL is carried by the indicator, which is bound along with any payload, so it has no reason to change the kind. If it kept forcing Kind::Integer, a real column with scattered NULLs would switch back and forth and discard the statement again and again. I therefore let null() leave the kind alone. A Value starts as Kind::Text, so the constructor has to set the slots to Kind::Integer; that way a column that has held nothing but NULL is still bound as an integer, as it is today.

One cost remains. Within a first batch that mixes NULL and real values, the NULL slots would be bound as integers, and each could force a new statement later when a real arrives in it. Before preparing m_full, flush() can look for the first value in each column that is not NULL and give its kind to that column's NULL slots. This is safe only at that moment, because no m_full exists whose bindings could become stale. It is also why the step belongs in the full branch and not in prepared(), which a short batch calls while m_full may still be alive. A column that is NULL throughout simply stays as it is.

The reverse order already works today: a NULL after a real sets the shared indicator to soci::i_null, and m_full sends NULL. That result does not change. Batches whose columns hold one kind throughout never meet a differing kind after the first full batch, so they still prepare m_full once. The comment on prepared() has to change, because the first full batch no longer fixes the types for good.

A test should insert 200 rows, so that m_full runs twice, with NULL in a real column for the first 100 rows and a fraction such as 9.85 afterwards, and read both halves back. The same test with a text column covers the other payload. A third case should mix NULL and real values in the first batch and swap their rows in the second, checking that every NULL and every number comes back in its own row.

@@ -29,7 +29,11 @@
 // The values get their full size here and are never resized, because m_full stays bound to their
 // addresses between runs.
 BatchInsert::BatchInsert(soci::session& session, std::string head, std::size_t columns)
-    : m_session(session), m_head(std::move(head)), m_columns(columns), m_values(kRows * columns) {}
+    : m_session(session), m_head(std::move(head)), m_columns(columns), m_values(kRows * columns) {
+    // null() leaves the kind alone, so a column that has held only NULLs is bound as integer.
+    for (Value& value : m_values)
+        value.kind = Value::Kind::Integer;
+}
 
 BatchInsert::~BatchInsert() = default;
 
@@ -37,8 +41,12 @@
     return m_values[m_count++];
 }
 
+// While m_full exists, each slot's kind is the one m_full binds. A value of another kind would
+// land in a member m_full does not read, so it drops m_full and flush() prepares it anew.
 void BatchInsert::text(std::string value) {
     Value& slot = next();
+    if (slot.kind != Value::Kind::Text)
+        m_full.reset();
     slot.text = std::move(value);
     slot.indicator = soci::i_ok;
     slot.kind = Value::Kind::Text;
@@ -46,6 +54,8 @@
 
 void BatchInsert::integer(long long value) {
     Value& slot = next();
+    if (slot.kind != Value::Kind::Integer)
+        m_full.reset();
     slot.integer = value;
     slot.indicator = soci::i_ok;
     slot.kind = Value::Kind::Integer;
@@ -53,16 +63,18 @@
 
 void BatchInsert::real(double value) {
     Value& slot = next();
+    if (slot.kind != Value::Kind::Real)
+        m_full.reset();
     slot.real = value;
     slot.indicator = soci::i_ok;
     slot.kind = Value::Kind::Real;
 }
 
+// The indicator alone makes the NULL, whatever kind is bound, so the slot keeps its kind.
 void BatchInsert::null() {
     Value& slot = next();
     slot.integer = 0;
     slot.indicator = soci::i_null;
-    slot.kind = Value::Kind::Integer;
 }
 
 // With 4 columns a batch is full at 400 values; flush() then resets the count, so next() starts
@@ -73,7 +85,7 @@
 }
 
 // Two rows of two columns end in "VALUES (:v0, :v1), (:v2, :v3)". The bound types come from the
-// values now in the slots, so for m_full the first full batch fixes them.
+// kinds now in the slots, so m_full is good only until a slot takes a value of another kind.
 std::unique_ptr<soci::statement> BatchInsert::prepared(std::size_t rows) {
     std::string sql = m_head + " VALUES ";
     for (std::size_t i = 0; i < rows * m_columns; ++i) {
@@ -109,8 +121,22 @@
     if (m_count == 0)
         return;
     if (m_count == m_values.size()) {
-        if (!m_full)
+        if (!m_full) {
+            // NULLs take the kind of their column's first value, so that a later value in their
+            // slots does not cost another statement.
+            for (std::size_t column = 0; column < m_columns; ++column) {
+                std::size_t known = column;
+                while (known < m_count && m_values[known].indicator == soci::i_null)
+                    known += m_columns;
+                if (known >= m_count)
+                    continue;
+                for (std::size_t i = column; i < m_count; i += m_columns) {
+                    if (m_values[i].indicator == soci::i_null)
+                        m_values[i].kind = m_values[known].kind;
+                }
+            }
             m_full = prepared(kRows);
+        }
         m_full->execute(true);
     } else {
         // A short batch needs its own statement, as the row count is part of the SQL: 250 rows run
